The demo scene is meant to put the renderer's features side by side, but several of them never appear. Its one highlight is an outline, so the flash modes cannot be judged. The scene also has no additive blending, noise texture, per-renderer tint on a shared material, steady particle emission, or world text that stays fixed to its object. Please add small exhibits for these, standing among the existing props and leaving those props where they are. Someone changing the renderer could then see these features in one picture. The scene will hold more objects than before.

The comment at the top of the file says the scene "puts the renderer's features side by side" and then lists what it holds. I read that list against what the render headers offer. The blend modes are Opaque, Transparent and Additive, but the listed materials stop at transparent and emissive ones. Highlight has Outline, Flash and OutlineAndFlash, while the list names only an outline. A regression in one of the absent features would leave this scene's picture unchanged.

The pole shows the gap most clearly. Its comment says the outline is switched on "as a pole end flashes when hit", yet the code sets only color, outlineWidth and SetHighlighted(true). The mode therefore stays at its default, HighlightMode::Outline. The pole gets a rim and no flash at all, although flashing is what the comment talks about.

I considered switching that pole to OutlineAndFlash, which would be a one-line change. It would lose the plain outline as a reference, and if the combined mode looked wrong I could not tell which half had failed. Three poles with the same colour, width and material, differing only in mode, answer that at a glance. So the pole code moves into a helper, HighlightPole, which takes a ground position and a mode.

The existing pole must not move, so I check its numbers. Today it is placed at {3.0f, 1.5f, 4.2f} with scale {0.3f, 1.5f, 0.3f}. The helper receives {3.0f, 0, 4.2f}, adds 1.5 to y and uses the same 1.5 as the y scale. The centre comes out at {3.0f, 1.5f, 4.2f} again and the shape is identical. The cylinder mesh is 2 m tall and centred on its origin, so the half height serves both purposes and the pole stands on y = 0. The other two go to {3.6f, 0, 3.3f} and {4.0f, 0, 2.3f}, far enough apart that their rims do not touch.

For the tints, five private materials would be the obvious route, but they would demonstrate nothing new and would break batching. MaterialPropertyBlock exists so that renderers can share a material and still differ, and its colour multiplies the material's colour. The five small boxes therefore share one light grey material at 0.9 per channel. With the first tint {1.0f, 0.35f, 0.3f} the box should come out as roughly {0.9, 0.315, 0.27} before lighting. If the property block were ignored, all five boxes would be the same grey, which is easy to spot.

Calling material() on each renderer would also give different colours. According to its header, though, it makes a private copy that batches alone, so it would bypass the feature I want to show. I go through GetComponent on the object that Prop returns. The result can be dereferenced directly, because a prop is always created with a MeshRenderer.

The noise texture, additive blending and steady emission fit into one exhibit: a patch of water with a shaft of light and slow motes rising from it. The water is a Plane, which is 10 m square, so a scale of {0.16f, 1, 0.2f} makes it 1.6 m by 2 m. It lies 2 cm above the given ground height, because two surfaces at the same height fight over depth and flicker. Its material colour is white, so the two noise colours come through unaltered before lighting.

The shaft is a cylinder with an unlit additive material, and it is double-sided so that the far wall adds its light as well. Its colour is kept dim on purpose. Additive blending only ever brightens, and a strong colour over sunlit grass would clip to white and hide whether the pixels were added or simply painted over.

The motes are the counterpart of the existing sparks, which come in bursts. They use rateOverTime at 14 per second and simulate in local space. With a longest lifetime of 2.0 s, about 28 are alive at once, well under the default maxParticles of 256. At the top speed of 0.9 m/s a mote climbs 1.8 m, so starting 0.1 m up it fades out just below the top of the shaft. Their additive material needs its own radial falloff texture, because setting a material replaces the renderer's default soft one.

Randomness needs some care here. A particle system whose seed is 0 draws its seed from the world's random source at Awake, and the motes are created before the sparks. Left at 0, the motes would take a draw first and the sparks would get a different seed than they do now. Giving the motes a fixed seed avoids that, so the new exhibit does not disturb the pattern of an existing one.

The fixed label needs some structure. WorldText faces the camera unless faceCamera is off, in which case it faces its object's −Z, which is also the way a Quad faces. A sign with a board and a label shows this well, provided it is turned a little so that the label is visibly not following the camera. I cannot hang the label under the board itself: characterSize is multiplied by the object's scale, and the board is stretched to 2.4 by 1. An unscaled root therefore carries the board, the post and the label as siblings, and the label sits 3 cm in front of the board.

The sign is built before the check for IWorldTextSource, so the existing log message about skipped world labels covers it too. Without a text source the board still stands there, only blank, which matches how the other labels behave.

I leave out some candidates deliberately. Camera shake through NoiseChannel would make successive screenshots differ, which works against a scene used for pictures. ScreenshotTool calls BuildDemoScene(scene) with nothing else, so the signature stays as it is. Any reference image made from that tool would have to be taken again, and I still have to check whether something counts the scene's objects or draw calls.

A test should build the scene in a fresh World and look at its components. It should find three Highlight components, all highlighted, with one of each mode. It should find five renderers whose property blocks hold distinct colours while sharedMaterial() is the same pointer, and exactly one WorldText with faceCamera off. Stepping the motes for a few seconds should keep their count above zero and no higher than about 28. The first pole should still be at {3.0f, 1.5f, 4.2f}, which pins the promise that existing props stay put.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with a small still life that puts the renderer's features side by side: lit,
- * unlit, transparent and emissive materials, a textured floor, an outline, blob shadows,
- * particles, world text and a virtual camera. BuildDemoScene sets the sky, camera and light, makes
- * the materials, then places the objects. Prop makes each single shape, and Figure combines props
- * under one root. Materials are shared between props, so altering one changes everything that uses
- * it.
+ * unlit, transparent, additive and emissive materials, checker and noise textures, per-renderer
+ * tints, the three highlight modes, blob shadows, burst and steady particles, camera-facing and
+ * fixed world text, and a virtual camera. BuildDemoScene sets the sky, camera and light, makes the
+ * materials, then places the objects. Prop makes each single shape; Figure and Sign combine props
+ * under one root, and HighlightPole and LightWell build one exhibit each. Materials are shared
+ * between props, so altering one changes everything that uses it, while a colour in a renderer's
+ * property block changes that prop alone.
  */
 #include "app/DemoScene.h"
 
@@ -34,6 +36,21 @@
     go.transform().SetLocalEulerAngles(euler);
     go.AddComponent<MeshRenderer>(type, std::move(mat));
     return go;
+}
+
+// A pole with its highlight switched on, as a pole end lights up when hit. Only the mode differs
+// from pole to pole, so that poles standing side by side can be compared. `at` is on the ground.
+void HighlightPole(Scene& scene, const std::shared_ptr<Material>& mat, Vec3 at, HighlightMode mode) {
+    // The cylinder mesh is 2 m tall and centred, so its y scale is also the height of its centre.
+    constexpr float kHalfHeight = 1.5f;
+    GameObject& pole = Prop(scene, "Pole", PrimitiveType::Cylinder, mat, at + Vec3{0, kHalfHeight, 0},
+                            {0.3f, kHalfHeight, 0.3f});
+    auto& hl = pole.AddComponent<Highlight>();
+    hl.mode = mode;
+    hl.color = {1.0f, 0.9f, 0.2f};
+    hl.outlineWidth = 0.06f;
+    // The settings alone draw nothing until the highlight is switched on.
+    hl.SetHighlighted(true);
 }
 
 // A stand-in fighter of about a dozen primitives, as the stage's ragdolls are built.
@@ -67,6 +84,53 @@
     return root;
 }
 
+// A patch of water with a shaft of light over it and motes drifting up inside the shaft.
+void LightWell(Scene& scene, Vec3 at, const std::shared_ptr<Material>& water,
+               const std::shared_ptr<Material>& beam, const std::shared_ptr<Material>& mote) {
+    // The plane mesh is 10 m square, so this is 1.6 m by 2 m. It lies 2 cm above the ground, as
+    // two surfaces at the same height would flicker.
+    Prop(scene, "Water", PrimitiveType::Plane, water, at + Vec3{0, 0.02f, 0}, {0.16f, 1, 0.2f});
+    Prop(scene, "Beam", PrimitiveType::Cylinder, beam, at + Vec3{0, 1.03f, 0}, {0.6f, 1.0f, 0.6f});
+
+    GameObject& emitter = scene.CreateGameObject("Motes");
+    emitter.transform().localPosition = at + Vec3{0, 0.1f, 0};
+    ParticleSystemSettings rise;
+    rise.looping = true;
+    // A steady stream, where the sparks come in bursts. About 28 motes are alive at most.
+    rise.rateOverTime = 14;
+    rise.startLifetime = {1.2f, 2.0f};
+    // The fastest mote climbs 1.8 m in the longest lifetime, so it fades out within the beam.
+    rise.startSpeed = {0.4f, 0.9f};
+    rise.startSize = {0.12f, 0.2f};
+    rise.shape = ParticleShape::Cone;
+    rise.shapeRadius = 0.2f;
+    rise.coneAngle = 6;
+    rise.alphaOverLifetimeEnd = 0.0f;
+    rise.space = SimulationSpace::Local;
+    // A seed of 0 would draw from the world's random source and so change the sparks' pattern.
+    rise.seed = 7;
+    emitter.AddComponent<ParticleSystem>(rise).material = mote;
+}
+
+// A board on a post whose lettering stays on the board instead of turning to the camera.
+void Sign(Scene& scene, Vec3 at, Vec3 euler, const std::shared_ptr<Material>& mat, const char* text) {
+    // The root is left unscaled and carries the label itself. Under the stretched board the label
+    // would be stretched too, since its size is multiplied by its object's scale.
+    GameObject& root = scene.CreateGameObject("Sign");
+    root.transform().localPosition = at;
+    root.transform().SetLocalEulerAngles(euler);
+    Transform* r = &root.transform();
+    Prop(scene, "Board", PrimitiveType::Quad, mat, {0, 1.1f, 0}, {2.4f, 1.0f, 1.0f}, r);
+    Prop(scene, "Post", PrimitiveType::Cylinder, mat, {0, 0.3f, 0}, {0.1f, 0.3f, 0.1f}, r);
+    GameObject& label = scene.CreateGameObject("Label Sign", r);
+    // Quad and fixed text both face -Z, so a small step that way puts the label before the board.
+    label.transform().localPosition = {0, 1.1f, -0.03f};
+    auto& lettering = label.AddComponent<WorldText>(text);
+    lettering.faceCamera = false;
+    lettering.color = {0.15f, 0.15f, 0.2f};
+    lettering.characterSize = 0.42f;
+}
+
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
@@ -97,6 +161,9 @@
     auto grass = Material::Lit({0.45f, 0.75f, 0.35f}, "Grass");
     grass->mainTexture = Texture::Checker(64, 8, {1, 1, 1}, {0.86f, 0.9f, 0.86f});
     grass->mainTextureScale = {4, 4};
+    // White, so that the two colours of the noise come through unaltered.
+    auto water = Material::Lit({1, 1, 1}, "Water");
+    water->mainTexture = Texture::Noise(64, 8, {0.15f, 0.4f, 0.7f}, {0.45f, 0.75f, 0.9f}, 3);
     auto stone = Material::Lit({0.62f, 0.6f, 0.58f}, "Stone");
     auto red = Material::Lit({0.85f, 0.2f, 0.2f}, "EnemyRed");
     auto blue = Material::Lit({0.2f, 0.45f, 0.9f}, "Hero");
@@ -109,6 +176,13 @@
     // The colour's alpha of 0.45 needs this blend mode to let the scene behind show through.
     glass->blend = BlendMode::Transparent;
     auto glow = Material::Unlit({0.4f, 1.0f, 0.7f}, BlendMode::Opaque, "Glow");
+    // Additive colours only brighten what is behind them. This one is dim so that the sunlit
+    // ground does not clip to white, and double-sided so that the far wall adds its share.
+    auto beam = Material::Unlit({0.12f, 0.3f, 0.4f}, BlendMode::Additive, "Beam");
+    beam->doubleSided = true;
+    auto mote = Material::Unlit({0.6f, 0.9f, 1.0f}, BlendMode::Additive, "Mote");
+    mote->mainTexture = Texture::RadialFalloff(32, 0.2f);
+    auto swatch = Material::Lit({0.9f, 0.9f, 0.9f}, "Swatch");
 
     GameObject& platform =
         Prop(scene, "Platform", PrimitiveType::Cylinder, grass, {0, -0.25f, 0}, {12, 0.25f, 12});
@@ -127,15 +201,12 @@
     Prop(scene, "Cone", PrimitiveType::Cone, red, {-2.8f, 0, -1.2f}, {1, 1.4f, 1});
     Prop(scene, "Glass", PrimitiveType::Box, glass, {0.1f, 0.6f, -2.6f}, {1.2f, 1.2f, 1.2f}, nullptr,
          {0, 40, 0});
-
-    // A pole with its outline switched on, as a pole end flashes when hit.
-    GameObject& pole =
-        Prop(scene, "Pole", PrimitiveType::Cylinder, stone, {3.0f, 1.5f, 4.2f}, {0.3f, 1.5f, 0.3f});
-    auto& hl = pole.AddComponent<Highlight>();
-    hl.color = {1.0f, 0.9f, 0.2f};
-    hl.outlineWidth = 0.06f;
-    // The colour and width alone draw nothing until the highlight is switched on.
-    hl.SetHighlighted(true);
+    LightWell(scene, {-3.2f, 0, 1.1f}, water, beam, mote);
+
+    // One pole per highlight mode, from the back of the platform toward the camera.
+    HighlightPole(scene, stone, {3.0f, 0, 4.2f}, HighlightMode::Outline);
+    HighlightPole(scene, stone, {3.6f, 0, 3.3f}, HighlightMode::Flash);
+    HighlightPole(scene, stone, {4.0f, 0, 2.3f}, HighlightMode::OutlineAndFlash);
 
     for (int i = 0; i < 7; ++i) {
         // The row is centred on x = 0: i = 0 gives -2.7, i = 3 gives 0 and i = 6 gives 2.7. A
@@ -144,6 +215,21 @@
         float x = -2.7f + static_cast<float>(i) * 0.9f;
         Prop(scene, "Coin", PrimitiveType::Cylinder, gold, {x, 0.5f, -4.6f}, {0.5f, 0.05f, 0.5f}, nullptr,
              {90, 0, 0});
+    }
+
+    // Five boxes on one shared material, told apart only by the colour in each property block,
+    // which multiplies the material's grey. They lie just behind the coin row at z -4.6.
+    const Color tints[] = {{1.0f, 0.35f, 0.3f},
+                           {1.0f, 0.8f, 0.25f},
+                           {0.4f, 0.9f, 0.4f},
+                           {0.35f, 0.6f, 1.0f},
+                           {0.8f, 0.45f, 1.0f}};
+    float swatchX = -1.8f;
+    for (const Color& tint : tints) {
+        GameObject& box =
+            Prop(scene, "Swatch", PrimitiveType::Box, swatch, {swatchX, 0.2f, -3.75f}, {0.4f, 0.4f, 0.4f});
+        box.GetComponent<MeshRenderer>()->propertyBlock().SetColor(tint);
+        swatchX += 0.9f;
     }
 
     GameObject& sparks = scene.CreateGameObject("Sparks");
@@ -181,6 +267,8 @@
     auto& zhText = zh.AddComponent<WorldText>("你好，拉索乱斗");
     zhText.color = {1.0f, 0.9f, 0.3f};
     zhText.characterSize = 0.7f;
+    // Turned a little, so that it shows that this label does not follow the camera.
+    Sign(scene, {-0.3f, 0, 5.0f}, {0, -15, 0}, stone, "Arena 1");
     // Checked once, while the scene is being built. A source bound later does not contradict the
     // message.
     if (!world.services().Has<IWorldTextSource>())
